The sort benchmark only measures ArraySort against Lua's table.sort on 2,000 ints in reverse order. That is a very regular input, so its speed_vs_lua figure says little about data in no particular order. Please also benchmark the same 2,000-int sort on scattered input, with identical values on both sides and the result checked. Keep the existing reverse-order benchmark and its name unchanged.

BM_ArraySort2000 is the one place where the built-in sort statement meets table.sort, and its set-up always calls FillReversed(kSortCount). Reverse order is a single, very regular pattern: every neighbouring pair is out of order, and comparison outcomes are easy for the processor to predict. A sort can do unusually well or badly on such input, so a speed_vs_lua taken from it alone can mislead anyone who wants to know how ArraySort fares on ordinary data. The ratio could even shift in opposite directions for the two orders after a change to the sort.

I want a second benchmark rather than a different input for the existing one, because replacing the reverse order would make new figures incomparable with earlier ones under the same name. BM_ArraySortScattered2000 therefore sits beside it, with the same sort statement, the same Lua bench() function and the same Compare call. Only the order of the values differs.

Both sides must sort the same values. Lua's math.random and a C++ generator would give two different sequences, and the comparison would then depend partly on which side drew the easier one. A fixed formula avoids that: index i holds i * kScatterStep % kSortCount, with a step of 1237. Since 1237 is divisible by neither 2 nor 5, it shares no factor with 2000, so the values 0 to 1999 each occur exactly once. The first five are 0, 1237, 474, 1711 and 948. The step size matters too: one close to 0 or to 2000 would leave long ascending or descending runs, whereas 1237 makes rises and falls alternate closely. The order is still deterministic, so it stands for unordered data without being truly random, and runs stay repeatable.

Lua's table starts at 1, so its prepare() uses (i - 1) in the product. Lua's second element is then 1237, as is element 1 of the global array. The largest product, 1999 * 1237, is about 2.5 million and fits easily in an int. Each side has to be refilled before each of its runs, otherwise every round after the first would sort an already sorted array. Compare takes the fill as its set-up and calls prepare() for Lua, and both happen outside the timed part.

The correctness check is the one the reverse-order benchmark uses: Sorted(kSortCount) expects element i to equal i, and Lua's a[1] must be 0. It also guards the formula. With a step of 1236, for example, values would repeat, Sorted would fail and the benchmark would report "unsorted" instead of a figure. The comment at the top of the file names reverse order as the sort's only input, so it has to mention the scattered order as well.

@@ -1,9 +1,10 @@
 // Statement speed beside the same work in Lua 5.4 (speed_vs_lua: Lua's time over ours, 1.0 is as
 // fast as Lua), built-in statements against Lua's built-ins and interpreted loops against
 // interpreted loops, both sides warmed up and alternated: ArraySort of 2,000 ints in reverse
-// order against table.sort, a bubble sort written in script against the same loops in Lua, a
-// condition scan over 100,000 indices, and a call-heavy script whose functions call the next
-// level twice (recursion through distinct functions, as script functions cannot call themselves).
+// order and in scattered order against table.sort, a bubble sort written in script against the
+// same loops in Lua, a condition scan over 100,000 indices, and a call-heavy script whose
+// functions call the next level twice (recursion through distinct functions, as script functions
+// cannot call themselves).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -81,6 +82,33 @@
   if (!Sorted(kSortCount) || lua.Result() != 0) state.SkipWithError("unsorted");
 }
 BENCHMARK(BM_ArraySort2000)->Apply(WithMinimum)->Unit(benchmark::kMillisecond);
+
+// Shares no factor with kSortCount, so that its multiples modulo kSortCount are 0 to
+// kSortCount - 1, each once, in an order without long runs.
+constexpr int kScatterStep = 1'237;
+
+// The same sort of ints in scattered order, the same order on both sides: reverse order is a
+// pattern that a sort may handle unusually well or badly.
+void BM_ArraySortScattered2000(benchmark::State& state) {
+  Prepare();
+  AddScript("sort.spt", "ArraySort(sorted[0], 0, 0x70000, 0, 0, 0, 2000)\n");
+  Script* s = Runtime().scripts.Load("sort.spt");
+  const std::string count = std::to_string(kSortCount);
+  LuaReference lua("local a = {}\n"
+                   "function prepare()\n"
+                   "  for i = 1, " +
+                   count + " do a[i] = (i - 1) * " + std::to_string(kScatterStep) + " % " + count +
+                   " end\n"
+                   "end\n"
+                   "function bench() table.sort(a) return a[1] end\n");
+  auto fill = [] {
+    int32_t* sorted = GlobalInts("sorted");
+    for (int i = 0; i < kSortCount; ++i) sorted[i] = i * kScatterStep % kSortCount;
+  };
+  Compare(state, *s, fill, lua);
+  if (!Sorted(kSortCount) || lua.Result() != 0) state.SkipWithError("unsorted");
+}
+BENCHMARK(BM_ArraySortScattered2000)->Apply(WithMinimum)->Unit(benchmark::kMillisecond);
 
 // The same bubble sort interpreted on both sides: nested while loops, subscripts and swaps.
 void BM_BubbleSort300(benchmark::State& state) {
